The setpoint tests pin how a raise and an upward step end at the maximum, but not what happens at the other end of the range. Please cover a held lower command reaching a minimum above zero, and a downward step test whose size is too large or whose target falls below that minimum. A setpoint slipping under its configured minimum would otherwise go unnoticed.

The checks next to both places deal with the top of the range. The ramp test ends with EXT_SETPT.SETPT.RAMP resting at 100.0f, and the step test before the StepTest reset cases ends with the one-shot back at 0. Neither shows what the ramp does when it is driven down into its minimum. A wrong comparison or a swapped limit on the low side could therefore pass. The gap is in the coverage. I have no sign that the sheets themselves are wrong, so I only add cases.

I use a minimum of 10 rather than 0. With a minimum of 0, a ramp that ignores its configured minimum and merely refuses negative values would look correct, and so would a setpoint zeroed for some other reason. At 10, the expected value can only come from the limit handed to setup.

For the held lower I start at 11 with a rate of 5 per second. The R80 group period is 0.08 s, so each pass moves 0.4. After two passes the value is about 10.2, with MOVING_DN set and position 4 selected. A full third step would give 9.8, so the value has to stop at exactly 10 in that pass. The published EXT_SP must match, and MOVING_DN must drop. Ten more passes with the command still held show that the ramp does not creep below the limit later. All of this takes about one second, which is probably too short for the fast rate to matter, so I leave that rate alone. The intermediate value gets a tolerance because it is a float sum, while the stop is compared exactly because it should be the limit itself.

For the step I place EXH at 12 and enable the test. An entry of -50 must be cut to whatever SP_STEP.LO_LIM_OUT reports. I compare against that output instead of a literal, because this case is about the entry respecting the published limit, not about how the limit is derived from the range. An entry of -5 must then be accepted unchanged. It asks for 7, so STEP_SP_LMT must give 10. The go command must select position 6 and bring RAMP to 10 in the same pass. One pass later the one-shot is gone and the value still has to be 10, which catches a setpoint that carries on towards the unclamped target.

I considered folding these into the existing upward cases as a table. The directions differ in command, selected position and movement flag, so shared code would need several extra columns and would be harder to read when a check fails. Separate tests also leave every present check as it is. I do not assert the limit flag of position 4 after the step, because I would have to confirm first which target that position carries at that moment. Nothing else has to change: the new cases use the same setup, place_setpoint and tool_write helpers.

@@ -80,6 +80,27 @@
     EXPECT_EQ(h.boolean("EXT_R_L.PNL_MD_RDL.DELAY"), 0);
     EXPECT_EQ(h.integer("EXT_SETPT.SETPT.POS_SEL"), 0);
     EXPECT_EQ(h.real("EXT_SETPT.SETPT.RAMP"), 100.0f);
+}
+
+// Lower held from 11 (minimum 10, normal rate 5/s): 0.4 per pass, the third step cut short so
+// that the setpoint stops exactly at the minimum and stays there.
+TEST(SetpointRamp, LowerHeldStopsAtTheMinimum) {
+    LogicHarness h;
+    setup(h, "EXT", 10.0f, 100.0f);
+    h.hold("IFACE_IN_EXT.EXT_RATE.A_NAME", 5.0);
+    h.run_passes(R160, 2);
+    place_setpoint(h, "EXT", 11.0f);
+    h.hold("MOD_BW.BW_CMD.SEL_59", 1);   // Modbus lower
+    h.run_passes(R80, 2);
+    EXPECT_EQ(h.integer("EXT_SETPT.SETPT.POS_SEL"), 4);
+    EXPECT_EQ(h.boolean("EXT_SETPT.SETPT.MOVING_DN"), 1);
+    EXPECT_NEAR(h.real("EXT_SETPT.SETPT.RAMP"), 10.2f, 1e-3);
+    h.run_passes(R80, 1);   // a whole step would end at 9.8
+    EXPECT_EQ(h.real("EXT_SETPT.SETPT.RAMP"), 10.0f);
+    EXPECT_EQ(h.boolean("EXT_SETPT.SETPT.MOVING_DN"), 0);
+    EXPECT_EQ(h.real("IFACE_OUT_EXT.EXT_SP.A_NAME"), 10.0f);
+    h.run_passes(R80, 10);
+    EXPECT_EQ(h.real("EXT_SETPT.SETPT.RAMP"), 10.0f);
 }
 
 // Remote active: a lower command is not permitted and the remote target wins; a non-finite
@@ -427,6 +448,32 @@
     EXPECT_EQ(h.boolean("EXH_SETPT.ENA_STEP_ONE_SHOT.ONE_SHOT"), 0);
 }
 
+// A downward step is cut to its low limit, and a step at 12 of -5 with minimum 10 jumps to the
+// minimum in the pulse's pass.
+TEST(StepTest, DownwardStepIsLimitedAndJumpsToTheMinimum) {
+    LogicHarness h;
+    setup(h, "EXH", 10.0f, 100.0f);
+    place_setpoint(h, "EXH", 12.0f);
+    tool_write(h, "EXH_R_L.GO_STEP_SP.IN_2", true);
+    h.run_passes(R80, 2);
+    ASSERT_EQ(h.boolean("EXH_R_L.IFENA_STEPTEST.B_ACTION"), 1);
+    h.set_real("EXH_R_L.SP_STEP.TUNE", -50.0f);
+    h.run_passes(R80, 1);
+    EXPECT_EQ(h.real("EXH_R_L.SP_STEP.SAMP_TUNE"), h.real("EXH_R_L.SP_STEP.LO_LIM_OUT"));
+
+    h.set_real("EXH_R_L.SP_STEP.TUNE", -5.0f);
+    h.run_passes(R80, 1);
+    EXPECT_EQ(h.real("EXH_R_L.SP_STEP.SAMP_TUNE"), -5.0f);
+    EXPECT_EQ(h.real("EXH_R_L.STEP_SP_LMT.A_LIMITER"), 10.0f);
+    tool_write(h, "EXH_R_L.GO_STEP_SP.IN_1", true);
+    h.run_passes(R80, 1);
+    EXPECT_EQ(h.integer("EXH_SETPT.SETPT.POS_SEL"), 6);
+    EXPECT_EQ(h.real("EXH_SETPT.SETPT.RAMP"), 10.0f);
+    h.run_passes(R80, 1);
+    EXPECT_EQ(h.boolean("EXH_SETPT.ENA_STEP_ONE_SHOT.ONE_SHOT"), 0);
+    EXPECT_EQ(h.real("EXH_SETPT.SETPT.RAMP"), 10.0f);
+}
+
 // The enable with the stored qualifier: disable and enable commands together leave it
 // disabled; raise/lower activity and loss of control end it.
 TEST(StepTest, ResetsOfTheEnable) {
